A 16-colour PCX file whose version byte is 3 declares that it carries no palette information. We still take its colours from the header's palette bytes, so the picture can come out entirely black or in arbitrary colours. Such files should open in the standard EGA colours they were drawn for. 16-colour files with any other version byte must keep their header palette.

For an Index4 bitmap, the present code builds sixteen Rgb entries from data[16] onwards, three bytes per entry, and sets them as the palette. It does this without looking at the version byte, data[1]. In the PCX format, version 3 means that the writer stored no palette information, so those 48 header bytes have no defined meaning. They may be zeros or leftover memory, and the decoder turns either into colours. The indices can be decoded correctly and the picture still be unusable.

Suppose a version 3 file has zeros in bytes 16 to 63 and a pixel of index 4. Today palette entry 4 is read from data[28], data[29] and data[30], which gives Rgb{0, 0, 0}. All the other entries are black too, so nothing in the picture can be told apart. With the standard EGA colours, index 4 becomes {0xAA, 0x00, 0x00}, a dark red, and index 15 becomes {0xFF, 0xFF, 0xFF}. If the same file has version byte 5, the test on data[1] fails and entry 4 still comes from bytes 28 to 30, exactly as before.

I key the choice on the version byte and not on the palette's content. Checking for an all-black palette would miss a header filled with leftover bytes, and it would override a file that really declares sixteen black entries. The version byte is the file's own statement, so it is the safer signal. The cost is that a writer which marks its file as version 3 and still stores useful colours there will have them ignored. I accept that, because the format says those bytes are not a palette. I limit the rule to the value 3 and leave other version values alone, so that their results do not change.

The sixteen colours go into a small local function that returns a Palette, in the same way that the Index1 branch gets its colours from BlackWhitePalette(). I write them as a literal table, because index 6 breaks the regular bit pattern: it is brown, {0xAA, 0x55, 0x00}, not dark yellow. A formula would need a special case for that entry, and a table is easier to check by eye. The condition sits inside the Index4 branch, so it applies to each picture that gets that format, while the Index1 and Index8 branches are not touched. DecodePcx keeps its signature, so the call for GraphicKind::Pcx in picture.cpp needs no change; it simply receives a better palette.

A test should decode a small 16-colour picture with version byte 3 and nonzero junk in bytes 16 to 63, then compare all sixteen palette entries with the EGA values, index 6 in particular. A second case should use the same bytes with version byte 5 and expect the header's values back. Together these pin down both the table and the condition.

@@ -9,6 +9,24 @@
 #include "picture_tools/codecs.h"
 
 namespace pqz {
+
+namespace {
+
+// Version byte of files written without palette information.
+constexpr std::uint8_t kVersionNoPalette = 3;
+
+// The standard 16 EGA colours in index order: bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// the bright half. Index 6 is the exception, brown instead of a dark yellow.
+Palette EgaPalette() {
+  return Palette{
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  };
+}
+
+}  // namespace
 
 // Decodes a PCX picture into an indexed, Rgb24 or Rgba32 bitmap. The header's depth and plane
 // count choose the pixel format, the palette is set from the header, the file's end or a built-in
@@ -44,9 +62,14 @@
   if (f == PixelFormat::Index1) {
     out.bitmap.set_palette(BlackWhitePalette());
   } else if (f == PixelFormat::Index4) {
-    Palette p(16);
-    for (std::size_t i = 0; i < 16; ++i) p[i] = Rgb{data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]};
-    out.bitmap.set_palette(std::move(p));
+    if (data[1] == kVersionNoPalette) {
+      // Bytes 16 to 63 mean nothing in such a file; its indices stand for the EGA colours.
+      out.bitmap.set_palette(EgaPalette());
+    } else {
+      Palette p(16);
+      for (std::size_t i = 0; i < 16; ++i) p[i] = Rgb{data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]};
+      out.bitmap.set_palette(std::move(p));
+    }
   } else if (f == PixelFormat::Index8) {
     // 769 is the marker byte plus 256 colours of 3 bytes. The size test keeps this block from
     // overlapping the header.
